KeyTriangleSorter leaves triangles with equal depth keys in an unspecified order, so blended triangles that tie can swap places as the camera moves. Triangles with equal keys should keep their order from the index list, so that the sorted output is predictable.

KeyTriangleSorter::Sort fills m_pairs with one key and one triangle number per triangle, then calls std::sort with a comparison that looks only at the key. std::sort is not stable, and the existing comment admits that equal keys may come out in any order. Ties are not rare: when the key is the smallest z, triangles that share their nearest vertex get exactly the same value. The sort runs each frame for transparent sub-meshes, so a change in the other keys can probably rearrange tied triangles and show up as flicker in the blending.

Take keys 0.5, 0.7 and 0.5 for triangles 0, 1 and 2. Under the present comparison triangle 1 comes first, but 1, 0, 2 and 1, 2, 0 are both valid results. With the triangle number as a second criterion, only 1, 0, 2 is valid. Keys 0.2, 0.7 and 0.5 contain no tie and give 1, 2, 0 both before and after.

std::stable_sort would also keep the source order, since the pairs are filled in ascending triangle number, but it normally asks for a temporary buffer on every call. Each pair already carries its triangle number, so comparing that number on a tie needs no extra storage. I put the rule in a small function object next to TotalKey instead of lengthening the lambda, because the reason for the tie-break deserves its own comment, and a function object is as easy to inline as the lambda.

TotalKey turns NaN into infinity, so the inequality test on keys is safe, and several triangles with NaN depths now tie at infinity and keep their source order as well. The triangle numbers are distinct, so no two entries compare as equivalent. A test should use a range of several dozen triangles with many repeated keys, because a very short range may happen to come out in source order even with the present comparison. It should also cover a group of NaN keys and check that triangles with distinct keys still go from largest to smallest.

@@ -97,10 +97,20 @@
 // Not-a-number depths (a vertex at w <= 0) count as farthest, so the order is total.
 inline float TotalKey(float key) { return std::isnan(key) ? std::numeric_limits<float>::infinity() : key; }
 
+// Larger keys go first; equal keys keep the order of the index list. Ties are common: triangles
+// that share their nearest vertex have exactly the same smallest z.
+struct FartherFirst {
+    bool operator()(const TriangleKey& a, const TriangleKey& b) const {
+        if (a.key != b.key) return a.key > b.key;
+        return a.triangle < b.triangle;
+    }
+};
+
 }  // namespace
 
 // Triangles are sorted by descending key, so the largest projected z goes first: keys 0.2, 0.7 and
-// 0.5 for triangles 0, 1 and 2 give the order 1, 2, 0.
+// 0.5 for triangles 0, 1 and 2 give the order 1, 2, 0. Equal keys keep their source order: 0.5, 0.7
+// and 0.5 give 1, 0, 2.
 void KeyTriangleSorter::Sort(const SubMeshRange& range, const Matrix& world, render::IRenderCamera* camera) {
     if (!Project(range, world, camera)) return;
     const std::uint32_t n = range.triangleCount;
@@ -119,9 +129,9 @@
         if (std::isnan(z0) || std::isnan(z1) || std::isnan(z2)) key = std::numeric_limits<float>::quiet_NaN();
         m_pairs[t] = {TotalKey(key), t};
     }
-    // std::sort is not stable, so triangles with equal keys may come out in any order.
-    std::sort(m_pairs.begin(), m_pairs.begin() + n,
-              [](const TriangleKey& a, const TriangleKey& b) { return a.key > b.key; });
+    // std::sort is not stable, but FartherFirst ranks any two triangles, so only one order is
+    // possible.
+    std::sort(m_pairs.begin(), m_pairs.begin() + n, FartherFirst{});
     // Output slot p of the range receives the p-th farthest source triangle.
     for (std::uint32_t p = 0; p < n; ++p) CopyTriangle(range, m_pairs[p].triangle, p);
     m_outputDirty = 1;
